The in-page select picker stays empty if the page posts it an unrelated or malformed message before the dialog arguments, because the real list is then ignored. Such messages must not use up the picker, and a picker that times out empty should report why on the console.

The picker's `message` listener starts with `args` as null, swallows any exception from `JSON.parse`, and calls `build` whatever the outcome, passing an empty object when parsing gives no object. `build` sets `started` on its first call and returns at once on later ones. So the first message that passes the source check decides the content of the list, even if it has nothing to do with the picker. The timeout at 1000 ms has a related weakness: it builds the same empty list and says nothing about the cause.

Suppose the page broadcasts the object `{type: 'resize'}` to its frames before the dialog arguments arrive. `JSON.parse` converts it to the text `[object Object]` and throws, so `build({})` runs and the real arguments are discarded. The string `{"type":"resize"}` parses, but it has no `children`, so the result is the same empty list. With the new check both messages are passed over, `started` stays false, and a later message such as `{"selectedIndex":0,"children":[{"label":"A","value":"a"}]}` fills the list.

I use an array in `children` as the test for dialog arguments, because the list is what the picker needs, and a select without options can still send an empty array. Dropping the `started` guard instead would let a second set of arguments append its items to the first, so the guard stays. I also don't log every refused message: a page may broadcast legitimately, and that matters only if the arguments never come. The listener therefore keeps the latest reason, and the timeout reports it once, just before it builds the empty list. If `console` is absent, the report is skipped and the fallback still runs.

A message without a list no longer triggers the empty build at once; that waits for the timeout. A test should post an unparsable message and a JSON object without `children`, then valid arguments within 1000 ms, and expect the items to appear. A second test should send only the bad messages and expect an empty list with one console error, and a third should send valid arguments and expect no error from the timeout.

@@ -149,7 +149,9 @@
                             " option[disabled] { color: #a0a0a0; } ";
 
 // The picker's script, inside its frame. The items come from the dialog
-// arguments the page posts (an empty list when none arrive within 1000 ms);
+// arguments the page posts; a message without a children list is passed over,
+// and when no arguments arrive within 1000 ms the list is empty and the
+// reason goes to the console;
 // a mouse up on an enabled item, a touch end on one, Enter or Tab hands its
 // value to pagePopupController.setValueAndClosePopup; Escape closes the
 // picker; the up and down arrows move the marked item over enabled ones.
@@ -183,6 +185,7 @@
     }
   }
   function build(args) {
+    // The first call wins: only dialog arguments or the timeout may make it.
     if (started) return;
     started = true;
     applyStyle(main, args.baseStyle || {});
@@ -204,13 +207,23 @@
     });
     mark(args.selectedIndex);
   }
+  var refused = 'no message from the page arrived';
   window.addEventListener('message', function (event) {
     if (event.source && event.source !== window.parent) return;
     var args = null;
-    try { args = JSON.parse(event.data); } catch (error) {}
-    build(args && typeof args === 'object' ? args : {});
+    try {
+      args = JSON.parse(event.data);
+      refused = 'the last message has no children list';
+    } catch (error) {
+      refused = 'the last message is not JSON: ' + error.message;
+    }
+    if (args && Array.isArray(args.children)) build(args);
   });
-  setTimeout(function () { build({}); }, 1000);
+  setTimeout(function () {
+    if (started) return;
+    if (window.console) console.error('Select picker: no dialog arguments within 1000 ms, ' + refused);
+    build({});
+  }, 1000);
   document.addEventListener('keydown', function (event) {
     if (event.key === 'Escape') {
       if (controller()) controller().closePopup();
